When a child process cannot be set up, the tests learn too little. An unusable working directory, an output file that cannot be opened or a refused change of user or group ends the child with exit code 127 and no message. A program that cannot be started leaves only "exec failed". In these cases the child's error file should name the failed step, the path or command where there is one, and the reason. If that file cannot be used, the message should go to the caller's standard error. The exit code must stay 127, and "exec failed" must still open its message.

The child has several ways to give up before the program runs, and nearly all of them look the same from outside. In `execChild`, a failed `chdir`, a failed `open` and a failed identity change each lead straight to `_exit(127)` with nothing written. Only the last case, where `execvpe` returns, writes something, and that is the fixed text "exec failed". In every one of these cases `errno` holds the reason at the moment of failure, and it is thrown away.

This matters because 127 is also what a shell reports for a command it cannot find. Someone who sees that status first suspects a missing program, although the cause may be a mistyped working directory or missing root rights for `setgroups`. The Wine and X server helpers pass an `errors` string to `runCommand` and compare its result with 0, so text in the error file probably ends up in their failure messages without any work on their side.

Two inputs show the difference. With `workingDirectory` set to `/missing` and `errorFile` set to `/tmp/log/stderr`, `chdir` fails with `ENOENT` today, the child exits with 127, and the error file is not even created, because the files are opened later. With the new lines the exit code is still 127, and the error file contains "chdir failed: /missing: no such file or directory". With the command `no-such-tool`, the file holds "exec failed" today, and it will hold "exec failed: no-such-tool: no such file or directory".

I considered a close-on-exec pipe through which the child sends `errno` to the parent, so that the constructor could throw. That would turn a failure that callers now see as an exit status into an exception, and the constructor would have to wait for the exec. Callers such as the X server helper check `running()` or the exit status after construction, so I keep that contract and only improve what the child writes.

The code runs between `fork` and exec, so it may use only async-signal-safe calls. That rules out `strerror`, `std::string` and the stdio functions. `reasonText` is therefore a plain switch that returns string literals for the errors I expect from these steps, and null for the rest. For an error without a text, `failChild` writes "errno " followed by the number, which `writeNumber` formats in a local array. If the output file `/tmp/log/stdout` cannot be created because the disk is full, for example, Linux sets `errno` to 28 and the line reads "open failed: /tmp/log/stdout: errno 28".

`failChild` becomes the one place that writes the message and calls `_exit(127)`. It takes the error as a parameter instead of reading `errno` itself, because the `chdir` case has to open a file between the failure and the message, and that `open` can overwrite `errno`. In that branch I save the value first and pass on the saved one.

The order of opening has to change. At present both output files and `/dev/null` are opened first and checked together, so by the time of the check `errno` may belong to a later call than the one that failed. I open the error file first and put it on `STDERR_FILENO` at once. A failure to open the output file or `/dev/null` is then already reported in the error file, and each `open` has its own check directly after it. The later `dup2` for standard error is no longer needed.

This order has one small side effect. If the error file cannot be opened, the child stops before it touches the output file, whereas today the output file is created or truncated even then. The program does not start in either case, so I see no use for that empty output file.

The working directory needs more thought, because `chdir` deliberately comes before the files are opened, so that relative paths are resolved against the new directory. If `chdir` fails, an absolute error file can still be opened safely, and I do that. A relative one would be created in the caller's current directory, which is not what the caller meant. In that case the message goes to the standard error inherited from the caller. The same happens when the error file itself cannot be opened, because `STDERR_FILENO` still refers to the caller's stream at that point.

Writing to an inherited stream brings a risk of its own. If the caller's standard error is a pipe that nobody reads any more, the write raises `SIGPIPE`, and the child could die of the signal instead of exiting with 127. `failChild` therefore ignores `SIGPIPE` before it writes. This cannot leak into the started program, because `failChild` always ends in `_exit`. A failed or short write is ignored, as it is today for the "exec failed" text, since there is nowhere left to report it.

For the identity change I split the combined condition into three checks in the same order: `setgroups`, `setgid`, `setuid`. No path belongs to these steps, so the subject is null and the line is shorter. A caller without root rights who sets `identity` typically gets "setgroups failed: operation not permitted". The descriptor for the error file is already open by then, so the message can be written even after the group has changed and the new user could no longer open the file.

The exec message keeps "exec failed" at its start, so a check that looks for these words still matches. A check for the exact old line, including its line break, would not, but that seems unlikely and still has to be checked. The reason comes directly from `errno`, so a script whose interpreter is missing is also reported as "no such file or directory" although the script exists. That can surprise a reader, but it is what the kernel reports, and the command's name in the line helps to sort it out.

When every step succeeds, the child ends up with the same three streams as before. `in` and `out` are still copied with `dup2` in the same place, and the error file is copied just a little earlier. An `errorFile` left at `/dev/null` still discards the message, because the caller has asked for that. In `runCommand` nothing changes except a comment that 127 can mean the command never started, since its error tail now says why.

A test should pin down the contract from outside: exit status 127 together with the content of the error file. The useful cases are a missing absolute working directory with an absolute error file, an output file inside a missing directory, and an unknown command. For the first it should also check that the saved `ENOENT` survives the opening of the error file. The identity case depends on whether the tests run as root, so a test for it has to run without root rights or be skipped.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process in a group of its own, watches it and ends it together with whatever it
  * started. The constructor prepares everything that needs memory, forks, and leaves the rest to
- * execChild. Afterwards every question about the child goes through reap, the one place that
+ * execChild, which says on the child's standard error why it could not start the program and then
+ * exits with 127. Afterwards every question about the child goes through reap, the one place that
  * collects it and sets the status. Once that status is set the process id may belong to someone
  * else, so no further signal is sent to it.
  */
@@ -10,7 +11,9 @@
 #include "Files.h"
 #include "Wait.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -52,35 +55,119 @@
     return result;
 }
 
+// The usual reasons why a child cannot be set up, in words; null for any other error. strerror
+// would know them all, but it is not async-signal-safe.
+const char* reasonText(int error) {
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EISDIR:
+        return "is a directory";
+    case EMFILE:
+        return "too many open files";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EPERM:
+        return "operation not permitted";
+    default:
+        return nullptr;
+    }
+}
+
+// A failed write is ignored: there is nowhere left to report it.
+void writeError(const char* text) {
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeError(first);
+}
+
+// Ends the child with 127, as a shell reports a command it cannot find, after a line such as
+// "chdir failed: /missing: no such file or directory". `subject` is null for a step that concerns
+// no file.
+[[noreturn]] void failChild(const char* step, const char* subject, int error) {
+    // Standard error may still be the caller's, perhaps a pipe that nobody reads any more. Death
+    // by SIGPIPE would hide the 127.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeError(step);
+    writeError(" failed: ");
+    if (subject) {
+        writeError(subject);
+        writeError(": ");
+    }
+    if (const char* reason = reasonText(error)) {
+        writeError(reason);
+    } else {
+        writeError("errno ");
+        writeNumber(error);
+    }
+    writeError("\n");
+    _exit(127);
+}
+
+int openOutput(const char* file) {
+    return open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// If the file cannot be opened, standard error stays the caller's and errno tells the reason.
+bool redirectErrors(const char* file) {
+    int err = openOutput(file);
+    return err >= 0 && dup2(err, STDERR_FILENO) >= 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const Process::Options& options, char* const* argv, char* const* envp) {
     setpgid(0, 0);
+    const char* errorFile = options.errorFile.c_str();
     // Comes before the files are opened, so relative output paths are resolved against the new
     // directory.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(127);
-    int out = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        int error = errno;
+        // A relative error file would now be created in the wrong directory, so the message goes
+        // to the caller's standard error instead.
+        if (errorFile[0] == '/')
+            redirectErrors(errorFile);
+        failChild("chdir", options.workingDirectory.c_str(), error);
+    }
+    // The error file comes first, so that it can report the failures of all later steps.
+    if (!redirectErrors(errorFile))
+        failChild("open", errorFile, errno);
+    int out = openOutput(options.outputFile.c_str());
+    if (out < 0)
+        failChild("open", options.outputFile.c_str(), errno);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0)
-        _exit(127);
+    if (in < 0)
+        failChild("open", "/dev/null", errno);
     // The copies made by dup2 do not carry the close-on-exec flag, so the three standard streams
     // survive exec while the descriptors they came from are closed.
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     if (options.inheritedDescriptor >= 0)
         fcntl(options.inheritedDescriptor, F_SETFD, 0);
     // After the output files are open: they lie in the caller's directories.
-    if (options.identity && (setgroups(0, nullptr) != 0 || setgid(options.identity->group) != 0 ||
-                             setuid(options.identity->user) != 0))
-        _exit(127);
-    // Returns only if the program could not be started; the child then ends with 127, as a shell
-    // reports a command it cannot find.
+    if (options.identity) {
+        if (setgroups(0, nullptr) != 0)
+            failChild("setgroups", nullptr, errno);
+        if (setgid(options.identity->group) != 0)
+            failChild("setgid", nullptr, errno);
+        if (setuid(options.identity->user) != 0)
+            failChild("setuid", nullptr, errno);
+    }
+    // Returns only if the program could not be started.
     execvpe(argv[0], argv, envp);
-    static const char message[] = "exec failed\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    failChild("exec", argv[0], errno);
 }
 
 } // namespace
@@ -176,6 +263,7 @@
         throw std::runtime_error(command[0] + " did not end in time:\n" + errors);
     if (errorOutput)
         *errorOutput = errors;
+    // 127 can mean that the command was never started; `errors` then says why.
     return *process.exitStatus();
 }
 
